The PNG tests that save an image and load it again can miss lost content. After the reload, the chunk test compares the bytes of only two of its four chunks. If one of those two is missing, the test dereferences a null pointer and can take down the whole run instead of reporting a failure. The round trip over the colour types checks a palette image's index but not the colour it stands for. A missing chunk should show up as an ordinary test failure, and altered chunk bytes or palette colours should be caught.

The chunk test loads a 1 x 1 image with four extra chunks: gAMA, pHYs, tEXt and prVt. On the first load it asserts that gAMA is present before it reads the data, and for the other three it only checks that FindChunk returns something. After saving and reloading into copy, it expects four chunks and then compares the bytes of gAMA and prVt. After gAMA is removed and the image goes through another save, the test only checks that gAMA is gone and that pHYs exists.

There are two separate faults here. The first is that the checks on copy read copy.FindChunk("gAMA")->Data and copy.FindChunk("prVt")->Data with no check on the pointer. The size expectation before them is an EXPECT_EQ, so it records a failure and lets the test carry on. If the save drops gAMA, the size check reports 3 against 4, and the next statement dereferences null. That is undefined behaviour and most likely a crash, so the results of the tests that would have run afterwards are lost as well.

The second fault is that the checks are too weak for a test about keeping chunks. Suppose the save writes the nine pHYs bytes as zeros instead of ones. The count is still four, gAMA and prVt still match, and the last reload still finds a pHYs chunk, so the present test passes. Once the bytes are compared, the same fault fails on copy, because nine zeros do not equal nine ones. A tEXt chunk that comes back as just the byte 'a' slips through today in the same way, and fails once it is compared with the bytes 'a', 0, 'b'.

The palette case in the round trip over the colour types has a related gap. The loop checks the last byte of row 1, which for a palette image is index 1. An index says nothing about the colour behind it. If the save swapped red and blue, entry 1 would come back as 30, 20, 10 and the index would still be 1, so the present check passes. Asking the reloaded image for Pixel(2, 1) and expecting RGBColor(10, 20, 30) catches that, and Pixel(0, 0) checks that index 0 still gives black. These two values have to match the palette that the test sets before saving.

For the chunks I want one small helper, ChunkData, that looks a chunk up and returns a copy of its bytes. When the chunk is missing, it records a failure with the chunk's name and returns empty data. Repeating ASSERT_NE before each read, as the first load does for gAMA, would also be safe, but it doubles the number of statements and stops at the first missing chunk. A void helper that makes the comparison itself would report every mismatch at the same line inside the helper, which hides whether png, copy or again is at fault. With the comparison left in the test, EXPECT_EQ names the line that failed.

Returning empty data is safe because each of the four expected byte sequences has at least one byte. A missing chunk therefore gives two failures, one naming the chunk and one at the comparison, and the test carries on to the other chunks. Dropping the ASSERT_NE on the first load loses nothing, since a missing gAMA still fails the test and no pointer is read unchecked after it.

The expected bytes are needed for the input and again for each reload, so I give them local names next to the Load call instead of repeating the literals. The final reload should also expect exactly three chunks and compare the three survivors, so that removing gAMA cannot quietly damage or drop a neighbour. The existing check that gAMA is absent stays a direct FindChunk call, because there a null pointer is the right answer.

I expect the stricter checks to pass with the image class as it stands. TPngImage documents that a file's other chunks are kept as they were read and written back when saved, and gAMA and prVt already come back with the right bytes. I leave out the position of each chunk within the file, because these tests are about content and the order would need checking against the writer first.

@@ -39,6 +39,17 @@
 }
 
 const Bytes kGamma = {0, 0, 0xB1, 0x8F};  // 1/2.2
+
+// A missing chunk is reported as a failure and gives empty data, so callers need no check of the
+// pointer that FindChunk returns.
+Bytes ChunkData(const TPngImage& png, const std::string& name) {
+  const TPngChunk* chunk = png.FindChunk(name);
+  if (chunk == nullptr) {
+    ADD_FAILURE() << "no chunk " << name;
+    return {};
+  }
+  return chunk->Data;
+}
 
 TEST(PngImageTest, DecodesTruecolourWithAlphaIntoColourAndAlphaRows) {
   // 2 x 1: opaque red, half-transparent blue (R, G, B, A in the file).
@@ -114,19 +125,23 @@
 // Known, unknown and private chunks are all kept, and a save and reload writes each of them back.
 TEST(PngImageTest, KeepsChunksAndWritesThemBack) {
   TPngImage png;
-  Load(png, MakePng(1, 1, 8, 2, {0, 1, 2, 3}, {{"gAMA", kGamma}, {"pHYs", Bytes(9, 1)}},
-                    {{"tEXt", {'a', 0, 'b'}}, {"prVt", {7}}}));
-  ASSERT_NE(png.FindChunk("gAMA"), nullptr);
-  EXPECT_EQ(png.FindChunk("gAMA")->Data, kGamma);
-  EXPECT_NE(png.FindChunk("pHYs"), nullptr);
-  EXPECT_NE(png.FindChunk("tEXt"), nullptr);
-  EXPECT_NE(png.FindChunk("prVt"), nullptr);
+  const Bytes phys(9, 1);
+  const Bytes text = {'a', 0, 'b'};
+  const Bytes privateData = {7};
+  Load(png, MakePng(1, 1, 8, 2, {0, 1, 2, 3}, {{"gAMA", kGamma}, {"pHYs", phys}},
+                    {{"tEXt", text}, {"prVt", privateData}}));
+  EXPECT_EQ(ChunkData(png, "gAMA"), kGamma);
+  EXPECT_EQ(ChunkData(png, "pHYs"), phys);
+  EXPECT_EQ(ChunkData(png, "tEXt"), text);
+  EXPECT_EQ(ChunkData(png, "prVt"), privateData);
 
   TPngImage copy;
   Load(copy, Save(png));
   EXPECT_EQ(copy.Chunks().size(), 4u);
-  EXPECT_EQ(copy.FindChunk("gAMA")->Data, kGamma);
-  EXPECT_EQ(copy.FindChunk("prVt")->Data, Bytes{7});
+  EXPECT_EQ(ChunkData(copy, "gAMA"), kGamma);
+  EXPECT_EQ(ChunkData(copy, "pHYs"), phys);
+  EXPECT_EQ(ChunkData(copy, "tEXt"), text);
+  EXPECT_EQ(ChunkData(copy, "prVt"), privateData);
   EXPECT_EQ(copy.Pixel(0, 0), RGBColor(1, 2, 3));
 
   // RemoveChunk reports whether a chunk was removed, so a second call on the same name returns
@@ -136,7 +151,11 @@
   TPngImage again;
   Load(again, Save(copy));
   EXPECT_EQ(again.FindChunk("gAMA"), nullptr);
-  EXPECT_NE(again.FindChunk("pHYs"), nullptr);
+  // The other three chunks come through the removal and the second save unchanged.
+  EXPECT_EQ(again.Chunks().size(), 3u);
+  EXPECT_EQ(ChunkData(again, "pHYs"), phys);
+  EXPECT_EQ(ChunkData(again, "tEXt"), text);
+  EXPECT_EQ(ChunkData(again, "prVt"), privateData);
 }
 
 TEST(PngImageTest, BlankImagesRoundTripEveryColourType) {
@@ -153,6 +172,11 @@
     EXPECT_EQ(copy.Width(), 3);
     EXPECT_EQ(copy.Height(), 2);
     EXPECT_EQ(copy.Scanline(1)[copy.ScanlineBytes() - 1], 1) << type;
+    // The index alone would also match with altered palette entries, so the colours are compared.
+    if (type == pctPalette) {
+      EXPECT_EQ(copy.Pixel(0, 0), clBlack);
+      EXPECT_EQ(copy.Pixel(2, 1), RGBColor(10, 20, 30));
+    }
     if (copy.HasAlpha()) {
       EXPECT_EQ(copy.AlphaScanline(1)[2], 77) << type;
     }
